The system call tests count calls, but they do not show what the counted work did. A reading that returns a wrong value, or a screen shot that returns no picture, still passes as long as the traffic looks right. When a count is off, the failure does not say which system calls were made. Readings by name and logged readings over TCP have no system call test, and the counter itself is untested. Please make these counts cover real results, show the calls made on failure, and close those gaps. Existing limits must stay as strict as they are.

The system call tests run their work in a traced child and then look at a map from call number to count. The counted lambda calls `driver->MeasureRfLevel()` 200 times and discards every result. The checks therefore say something about traffic and nothing about readings. A count is only a useful statement of cost if the thing being counted did its job.

Take a driver that still sends two queries per reading but returns 0 because it misreads the reply. Under the present lines the parent sees 400 `sendto` calls and about 400 `recvfrom` calls, and the test passes. The screen shot test has the same weakness: `picture` is filled in the child, and nobody looks at it.

The second weakness is the failure output. The plain reading test ends with `counts.size()` compared to 2 and the words "there are other calls". If three `futex` calls slip into the work, the output says that the size is 3 and not 2, and leaves me to run a tracer by hand to learn which call it was. The map already holds the answer, so the test should print it.

The third weakness is coverage. Only the typed reading, the traced reading and the screen shot have their system calls counted. A reading by name and a logged reading have allocation tests over TCP, but no test says that they cost the same traffic. Both are ways in which callers really use the driver, so I want both counted.

The three existing tests repeat the same preparation: a `Responder`, two `unique_ptr` objects, a host and a driver made in the child, and one uncounted piece of work. Adding two more tests in that form would mean five copies, and the result check would have to go into each. I put this into one template, `SystemCallsOf`, which takes the work as a callable that receives the driver and returns whether it got what it should. A small `Recording` struct says whether there is a log and where a trace goes.

The result has to be judged inside the child, because a variable that the child writes does not reach the parent. An `EXPECT_EQ` there would record its failure in the child's copy of the test state, where it would probably be lost. So `SystemCallsOf` throws `std::runtime_error` when the callable returns false. `CountSystemCalls` is documented to fail with `std::runtime_error` where the child fails, and `NewDriverOnLine` can already throw from the same preparation, so this is not a new kind of failure for it.

With the misreading driver from above, the uncounted reading in the preparation already compares 0 with -45.3, gets false and throws, so the test fails before any count is looked at. With a correct driver the comparison is true 201 times, once uncounted and 200 times counted. The comparison itself makes no system call, so the counted traffic is what it was. The exact comparison relies on the responder sending -45.3, as the in-process port does; the allocation tests over TCP already compare their first three readings from the responder with exactly that value.

For the screen shot, the callable clears `picture` before each transfer and returns whether it holds bytes afterwards. Without the clearing, the picture from the preparation could stand in for a later one that never came. I deliberately do not use the return value of `ScreenShot`, because its documentation ties `false` to a refused capture, and this test only transfers. A transfer replaces the buffer, so a filled buffer is the better evidence.

For the failure output I add `TextOf`, which turns the map into text such as "sendto: 400, recvfrom: 400, futex: 3" on a platform that numbers the calls in that order. It knows the names of a handful of likely calls and falls back to the number for the rest. A full table of names would be long and would differ between architectures, while a bare number can always be looked up. `SCOPED_TRACE` attaches the text to any check that fails in its scope, so passing tests stay quiet.

The present helper takes the map by non-const reference because it reads with `operator[]`, and that inserts a zero entry for a call that never happened. This would disturb both the printed text and the later check on `counts.size()`. `CountOf` looks the number up without inserting, so the map can be const everywhere and holds only what the tracer saw.

The limits themselves stay. Sends are exactly 400, and receives are at least 400 and below 450 for a reading. Writes of a trace are at least 1 and below 50. Receives of a screen shot are at least 600 and below 800. The plain reading still allows exactly two kinds of call, and I hold the reading by name to the same rule, since finding a member in a table should need nothing from the system.

The logged reading gets a weaker statement on purpose. The file sink writes in large pieces and at least once a second while messages come, so a short run may contain no write at all, and a different buffer size would change the number. I therefore check only that sends and receives are the same as without a log. In the same spirit I do not add a rule against other calls to the traced reading or the screen shot, because I have no firm ground for what the trace writer or a raised time-out may need.

The counter deserves its own check, as the allocation counter has one. I make `sendto` and `recvfrom` calls on descriptor -1, which fail at once and need no socket. One `sendto` in the preparation must not appear, while three sends and two receives in the work must give exactly that map. I use these two calls because the reading tests already depend on them being counted exactly. A second small test pins the text for a known call, an unknown number and an empty map.

The rest is tidying that the new tests call for. `LevelByName` replaces the lambda that both allocation tests by name spell out, and the new system call test uses it as well. `StartLog` holds the sink and the "Log Messages" setting for both logged tests. In the allocation test the sink is now added after the driver goes on line instead of before, which makes no difference to the count because `NewDriverOnLine` leaves "Log Messages" off and the readings only start afterwards.

@@ -1,11 +1,13 @@
 // What a reading may cost, as counts: no heap allocation, and over TCP four system calls.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +92,79 @@
   return made;
 }
 
+double LevelByName(qkel4x::clsKEL4x& driver) {
+  return std::get<double>(automation::Get(driver, "MeasureRfLevel"));
+}
+
+bool ReadsLevel(qkel4x::clsKEL4x& driver) { return driver.MeasureRfLevel() == -45.3; }
+
+// Has the driver log its messages, into a file that discards them.
+void StartLog(BenchHost& host, qkel4x::clsKEL4x& driver) {
+  host.Get().Log().AddSink(workbench::FileSink("/dev/null"));
+  driver.Settings()->Item("Log Messages")->SetValue(std::string("-1"), -1, -1);
+}
+
+/// What is written down while SystemCallsOf counts.
+struct Recording {
+  bool logged = false;
+  std::filesystem::path trace_file{};
+};
+
+// Counts the system calls of kReadings times `work` over TCP. `work` takes the driver and returns
+// whether it got what it should. Where it did not, the child throws and the count fails, because a
+// check made in the child would not reach this process.
+// Host and driver are made inside prepare, which runs in the traced child. The unique_ptrs let the
+// work lambda use them later. One run in prepare keeps first-reading costs out of the count.
+template <class Work>
+std::map<long, int> SystemCallsOf(const Work& work, const Recording& recording = {}) {
+  const Responder responder;
+  std::unique_ptr<BenchHost> host;
+  std::unique_ptr<qkel4x::clsKEL4x> driver;
+  const auto run = [&] {
+    if (!work(*driver)) throw std::runtime_error("the counted work gives a wrong result");
+  };
+  return CountSystemCalls(
+      [&] {
+        host = std::make_unique<BenchHost>(BenchHost::Ethernet::kReal, recording.trace_file);
+        driver = BenchHost::NewDriverOnLine(responder.Port());
+        if (recording.logged) StartLog(*host, *driver);
+        run();
+      },
+      [&] {
+        for (int i = 0; i < kReadings; ++i) run();
+      });
+}
+
+// Looks a count up without adding an entry, so that the map holds only calls that were made.
+int CountOf(const std::map<long, int>& counts, long number) {
+  const auto found = counts.find(number);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The names of the calls that are likely to turn up; any other call shows its number.
+std::string NameOf(long number) {
+  switch (number) {
+    case SYS_sendto: return "sendto";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_writev: return "writev";
+    case SYS_futex: return "futex";
+    case SYS_brk: return "brk";
+    default: return "call " + std::to_string(number);
+  }
+}
+
+/// The counts as a failure shows them, in the order of the numbers: "sendto: 400, recvfrom: 401".
+std::string TextOf(const std::map<long, int>& counts) {
+  std::string text;
+  for (const auto& [number, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(number) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "no system calls" : text;
+}
+
 // Checks the counter itself. make_unique<std::string>(100, 'x') must show as two allocations: one
 // for the string object and one for a 100-character buffer, which is too long for short-string
 // storage. Streaming kept->size() keeps the object in use.
@@ -108,8 +183,7 @@
 TEST(Counts, ReadingByNameInProcess_AllocatesNothing) {
   const BenchHost host(BenchHost::Ethernet::kInProcess);
   const auto driver = BenchHost::NewDriverOnLine();
-  const auto by_name = [&] { return std::get<double>(automation::Get(*driver, "MeasureRfLevel")); };
-  EXPECT_EQ(AllocationsOf(by_name), 0U);
+  EXPECT_EQ(AllocationsOf([&] { return LevelByName(*driver); }), 0U);
 }
 
 // Over TCP the driver talks to a Responder in a separate process, so only this process's
@@ -125,8 +199,7 @@
   const Responder responder;
   const BenchHost host(BenchHost::Ethernet::kReal);
   const auto driver = BenchHost::NewDriverOnLine(responder.Port());
-  const auto by_name = [&] { return std::get<double>(automation::Get(*driver, "MeasureRfLevel")); };
-  EXPECT_EQ(AllocationsOf(by_name), 0U);
+  EXPECT_EQ(AllocationsOf([&] { return LevelByName(*driver); }), 0U);
 }
 
 // A file sink is added and the Log Messages setting is changed before the readings, so the logging
@@ -134,9 +207,8 @@
 TEST(Counts, LoggedReadingOverTcp_AllocatesNothing) {
   const Responder responder;
   BenchHost host(BenchHost::Ethernet::kReal);
-  host.Get().Log().AddSink(workbench::FileSink("/dev/null"));
-  const auto driver = BenchHost::NewDriverOnLine(responder.Port());
-  driver->Settings()->Item("Log Messages")->SetValue(std::string("-1"), -1, -1);
+  const auto driver = BenchHost::NewDriverOnLine(responder.Port());
+  StartLog(host, *driver);
   EXPECT_EQ(AllocationsOf([&] { return driver->MeasureRfLevel(); }), 0U);
 }
 
@@ -148,75 +220,84 @@
   EXPECT_EQ(AllocationsOf([&] { return driver->MeasureRfLevel(); }), 0U);
 }
 
+// Checks the counter itself, with calls that fail at once because there is no descriptor -1. The
+// call in prepare must not be counted.
+TEST(Counts, SystemCallsAreCounted) {
+  const auto send = [] { ::sendto(-1, nullptr, 0, 0, nullptr, 0); };
+  const auto receive = [] { ::recvfrom(-1, nullptr, 0, 0, nullptr, nullptr); };
+  const auto counts = CountSystemCalls([&] { send(); },
+                                       [&] {
+                                         for (int i = 0; i < 3; ++i) send();
+                                         for (int i = 0; i < 2; ++i) receive();
+                                       });
+  const std::map<long, int> expected = {{SYS_sendto, 3}, {SYS_recvfrom, 2}};
+  EXPECT_EQ(counts, expected) << TextOf(counts);
+}
+
+TEST(Counts, SystemCallsAreNamed) {
+  EXPECT_EQ(TextOf({{SYS_sendto, 3}}), "sendto: 3");
+  EXPECT_EQ(TextOf({{99999, 1}}), "call 99999: 1");
+  EXPECT_EQ(TextOf({}), "no system calls");
+}
+
 /// After a pause of 10 ms a port looks at what has arrived meanwhile; a busy machine makes such pauses.
-void ExpectTwoSendsAndTwoReceives(std::map<long, int>& counts) {
+void ExpectTwoSendsAndTwoReceives(const std::map<long, int>& counts) {
   // Exactly two sends per reading, one per query. Receives may exceed two per reading when a reply
   // is picked up in pieces, but by fewer than one per four readings.
-  EXPECT_EQ(counts[SYS_sendto], 2 * kReadings);
-  EXPECT_GE(counts[SYS_recvfrom], 2 * kReadings);
-  EXPECT_LT(counts[SYS_recvfrom], 2 * kReadings + kReadings / 4);
-}
-
-// Host and driver are made inside prepare, which runs in the traced child. The unique_ptrs let the
-// work lambda use them later. One reading in prepare keeps first-reading costs out of the count.
+  EXPECT_EQ(CountOf(counts, SYS_sendto), 2 * kReadings);
+  EXPECT_GE(CountOf(counts, SYS_recvfrom), 2 * kReadings);
+  EXPECT_LT(CountOf(counts, SYS_recvfrom), 2 * kReadings + kReadings / 4);
+}
+
 TEST(Counts, ReadingOverTcp_TakesTwoSendsAndTwoReceives) {
-  const Responder responder;
-  std::unique_ptr<BenchHost> host;
-  std::unique_ptr<qkel4x::clsKEL4x> driver;
-  auto counts = CountSystemCalls(
-      [&] {
-        host = std::make_unique<BenchHost>(BenchHost::Ethernet::kReal);
-        driver = BenchHost::NewDriverOnLine(responder.Port());
-        driver->MeasureRfLevel();
-      },
-      [&] {
-        for (int i = 0; i < kReadings; ++i) driver->MeasureRfLevel();
-      });
+  const auto counts = SystemCallsOf(ReadsLevel);
+  SCOPED_TRACE(TextOf(counts));
   ExpectTwoSendsAndTwoReceives(counts);
   // Only sendto and recvfrom may appear; any other call in the counted work fails here.
   EXPECT_EQ(counts.size(), 2U) << "there are other calls";
 }
 
+// Finding the member by its name must not cost a system call.
+TEST(Counts, ReadingByNameOverTcp_TakesTwoSendsAndTwoReceives) {
+  const auto counts =
+      SystemCallsOf([](qkel4x::clsKEL4x& driver) { return LevelByName(driver) == -45.3; });
+  SCOPED_TRACE(TextOf(counts));
+  ExpectTwoSendsAndTwoReceives(counts);
+  EXPECT_EQ(counts.size(), 2U) << "there are other calls";
+}
+
+// The log file is written in large pieces, so the number of its writes is left open here.
+TEST(Counts, LoggedReadingOverTcp_TakesTwoSendsAndTwoReceives) {
+  const auto counts = SystemCallsOf(ReadsLevel, {.logged = true});
+  SCOPED_TRACE(TextOf(counts));
+  ExpectTwoSendsAndTwoReceives(counts);
+}
+
 /// A trace writes 64 KiB at a time, and four times a second where less has come: a few calls in all.
 TEST(Counts, TracedReadingOverTcp_TakesTwoSendsTwoReceivesAndAFewWrites) {
-  const Responder responder;
-  std::unique_ptr<BenchHost> host;
-  std::unique_ptr<qkel4x::clsKEL4x> driver;
-  auto counts = CountSystemCalls(
-      [&] {
-        host = std::make_unique<BenchHost>(BenchHost::Ethernet::kReal, "/dev/null");
-        driver = BenchHost::NewDriverOnLine(responder.Port());
-        driver->MeasureRfLevel();
-      },
-      [&] {
-        for (int i = 0; i < kReadings; ++i) driver->MeasureRfLevel();
-      });
+  const auto counts = SystemCallsOf(ReadsLevel, {.trace_file = "/dev/null"});
+  SCOPED_TRACE(TextOf(counts));
   ExpectTwoSendsAndTwoReceives(counts);
   // At least one write must reach the trace, and fewer than one per four readings.
-  EXPECT_GE(counts[SYS_write], 1);
-  EXPECT_LT(counts[SYS_write], kReadings / 4);
+  EXPECT_GE(CountOf(counts, SYS_write), 1);
+  EXPECT_LT(CountOf(counts, SYS_write), kReadings / 4);
 }
 
 /// Three receives where a picture arrives in one piece; now and then the system delivers one in two.
 TEST(Counts, ScreenShotOverTcp_TakesTwoSendsAndThreeReceives) {
-  const Responder responder;
-  std::unique_ptr<BenchHost> host;
-  std::unique_ptr<qkel4x::clsKEL4x> driver;
   std::vector<std::uint8_t> picture;
-  auto counts = CountSystemCalls(
-      [&] {
-        host = std::make_unique<BenchHost>(BenchHost::Ethernet::kReal);
-        driver = BenchHost::NewDriverOnLine(responder.Port());
-        driver->ScreenShot(qkel4x::kelTransfer, picture);
-      },
-      [&] {
-        for (int i = 0; i < kReadings; ++i) driver->ScreenShot(qkel4x::kelTransfer, picture);
-      });
+  const auto counts = SystemCallsOf([&](qkel4x::clsKEL4x& driver) {
+    // Cleared first, so that an earlier picture cannot pass for this one.
+    picture.clear();
+    driver.ScreenShot(qkel4x::kelTransfer, picture);
+    return !picture.empty();
+  });
+  SCOPED_TRACE(TextOf(counts));
   // Each shot sends two queries. Receives must average at least three and fewer than four per
   // shot.
-  EXPECT_EQ(counts[SYS_sendto], 2 * kReadings);
-  EXPECT_GE(counts[SYS_recvfrom], 3 * kReadings);
-  EXPECT_LT(counts[SYS_recvfrom], 4 * kReadings);
+  EXPECT_EQ(CountOf(counts, SYS_sendto), 2 * kReadings);
+  EXPECT_GE(CountOf(counts, SYS_recvfrom), 3 * kReadings);
+  EXPECT_LT(CountOf(counts, SYS_recvfrom), 4 * kReadings);
 }
 
 TEST(Counts, DriverOnLine_TakesLessThan64KiB) {
